LoadMaintainedRoomDetails leaves the previous room's values in place when it finds no maintained room, so the reload after a refused revocation has to empty the labels itself. Loading the details should by itself leave the window showing the current room or none.

LoadMaintainedRoomDetails reads the maintained room, sets whether cmdOption(0) is enabled, and returns early when nothing is kept. On that early return it does not touch lblMaintainedRoom(3) to (5), so they keep whatever they held. The reload lambda in cmdOption_Click makes up for this by clearing indexes 3 to 5 just before it calls the loader. Knowledge of which labels hold values therefore sits in two places, and the loader is only correct on a window that already shows values if its caller has cleared them first.

I move the clearing loop to the top of LoadMaintainedRoomDetails and reduce the reload lambda to that one call. I could instead clear the labels only in the `!kept` branch, but that would change what happens when ReadMaintainedRoom throws during a reload. Today the labels are already empty at that point, and with a clear in the branch they would still show the old room. Clearing before the read keeps the present order of clear, read, enable and fill. The comments move with the behaviour: the loader now explains the empty labels, and the lambda keeps only the remark that nothing here was typed.

Suppose the window shows room "301" and another workstation revokes it before the nurse confirms. checkShown throws, and the reload leaves label 3 empty and cmdOption(0) disabled, both under the present lines and under the new ones. The difference appears when LoadMaintainedRoomDetails is called directly on that window once no room is kept: today label 3 still reads "301" beside a disabled button, while with the new lines it reads "". Form_Load also goes through the loader, and clearing labels that are still empty has no effect there.

A test should load the window with a room, end that room behind its back, call LoadMaintainedRoomDetails, and expect labels 3 to 5 to be empty and cmdOption(0) to be disabled. A second case should take the same state through cmdOption_Click(0) with Yes as the answer, and expect the same result with the window still open.

@@ -41,8 +41,12 @@
 }
 
 void frmCancelMaintainedRoom::LoadMaintainedRoomDetails() {
+  // The value labels are emptied before the read, so neither a room no longer kept nor a failing
+  // read leaves the previous room's values on show.
+  for (int i = 3; i <= 5; ++i) lblMaintainedRoom(i)->clear();
   const std::optional<modGlobals::MaintainedRoom> kept = modGlobals::ReadMaintainedRoom(admissionNumber(), &shown);
-  // Only a room shown is revoked: none kept, or none left after a reload, leaves nothing to act on.
+  // Only a room shown is revoked: none kept, or none left after a reload, leaves the value labels
+  // empty and nothing to act on.
   cmdOption(0)->setEnabled(kept.has_value());
   if (!kept) return;
   lblMaintainedRoom(3)->setText(kept->OldRoomID);
@@ -70,12 +74,8 @@
         modGlobals::MarkMaintainedRoom(admissionNumber(), discharge::EmployeeCode(), QStringLiteral("C"));
         revoke.Commit();
       },
-      [&] {
-        // Nothing here was typed: the window shows the room as it is now, or none.
-        for (int i = 3; i <= 5; ++i) lblMaintainedRoom(i)->clear();
-        // A reload that finds no room leaves the value labels empty and disables Revoke.
-        LoadMaintainedRoomDetails();
-      });
+      // Nothing here was typed: the window shows the room as it is now, or none.
+      [&] { LoadMaintainedRoomDetails(); });
   if (!revoked) return;
   forms::MsgBox(QStringLiteral("Maintained Room Successfully REVOKE/CANCEL!"), forms::vbExclamation,
                 QStringLiteral("Message"));
